The code that builds the cycle and air conditioner JSON says several things twice. The raw fields are copied from their table by the same loop in both builders, and only one of them explains why those fields come first. The key SetTemperatureText is written in two branches, once for the text and once for null. The korvinta namespace is also closed and immediately reopened before FailureJson. Please have each of these stated once, so that the two builders cannot drift apart. The JSON must stay exactly as it is, including key order and the null.

ConditionerJson and CycleJson start the same way. Each declares an empty ordered_json, walks a table of field descriptions, and stores field.Value(...) under std::string(field.Name). The only differences are the table, ConditionerFields or RecordFields, and the object being read. The comment saying that ordered_json keeps insertion order, so that the raw fields come before the texts, stands only in ConditionerJson. CycleJson relies on the same property without saying so, and someone changing one loop has no hint that the other should follow.

The second repetition is in the handling of the set temperature. The try block assigns json["SetTemperatureText"] from the text, and the catch block assigns the same key to nullptr. If the key were ever misspelled in one branch, the object would carry a different key depending on whether the temperature can be read, and nothing at compile time would catch it. The seven-line detour also interrupts what is otherwise a plain list of one key per line, from StateText down to RunningTimeText.

The third is purely structural. The korvinta namespace ends after CycleJson and opens again on the next line of code for FailureJson. There is nothing between the two, so the seam only makes a reader look for a reason. FailureJson can follow in the same namespace, and its comment about lower-case keys stays directly above it.

For the loops I want one function template, RawFieldsJson, in an unnamed namespace, taking the table and the record. The two tables have different element types, TRecordField and TConditionerField, and their Value pointers take different parameter types, so an ordinary function cannot serve both. A template needs only Name and Value from each entry, and both types have them. If somebody passes a table with the wrong record, the call through field.Value fails to compile, which is the same protection as today. The alternative is a common base or a merged descriptor type, but that means changing the tables that the journal store also goes through, which is far too much for a three-line loop.

I let RawFieldsJson return the object instead of filling one passed by reference. Each builder then begins with an object that already holds its raw fields, and the order is evident from the first line. One trap is the initialisation syntax: with nlohmann's JSON type, braces around a single JSON value can be taken as a one-element array. I therefore use the equals sign, which gives the object itself.

For the temperature, a small SetTemperatureJson returns either the text or nullptr, and both convert implicitly to ordered_json. ConditionerJson then assigns the key in one place. The catch clause still names only Exception, so any other exception type passes through as it does now. I considered a general helper that turns any throwing text into null, but SetTemperatureText is the only call here that is wrapped. Widening the handling would hide errors that currently surface.

Take an air conditioner that is on and cooling, with UnitState 1, Mode 136 and SetTemperature 0x24. Today the loop writes the raw number 36 under SetTemperature, and the try branch then writes "24 °C" under SetTemperatureText. With the helpers, the same 36 comes from RawFieldsJson and the same text from SetTemperatureJson. With SetTemperature 0x2A, the raw value is 42 and SetTemperatureText raises Exception because of the letter digit. The catch branch stores null today, and tomorrow the helper returns nullptr, which becomes the same null. In both cases the key sits between FanSpeedText and ErrorCodeText, because the assignment keeps its position in the list.

On the cycle side, a record with LimitTemperature 30 gets the number 30 under that name from the loop over RecordFields, and it gets the same from RawFieldsJson. The derived keys, beginning with SwitchPeriodText, are still appended afterwards. The integer type does not change either, since Value returns std::int64_t for both tables and the template stores that result directly. PollSession puts the result of CycleJson under "record" in its output line, so anything reading that output should see no difference.

No signature changes, so the header and the callers stay as they are. The existing tests already call both builders and should pass untouched. What is worth pinning down is the order as well as the values: the raw names in table order, then the texts, for both a cycle and a single air conditioner. A conditioner with SetTemperature 0x2A should have the SetTemperatureText key present and null, not absent. Comparing the keys in iteration order covers this better than looking them up one at a time, because a lookup does not notice a moved key.

@@ -14,33 +14,44 @@
 
 namespace korvinta {
 
+namespace {
+
+// The raw fields of `record` under their names in the table `fields`. ordered_json keeps
+// insertion order, so they come first as listed, then whatever the caller adds.
+template <class Fields, class Record>
+nlohmann::ordered_json RawFieldsJson(const Fields& fields, const Record& record) {
+    nlohmann::ordered_json json;
+    for (const auto& field : fields) {
+        json[std::string(field.Name)] = field.Value(record);
+    }
+    return json;
+}
+
+// The set temperature's text, or JSON null if SetTemperatureText throws Exception, instead of the
+// whole cycle failing.
+nlohmann::ordered_json SetTemperatureJson(const TConditioner& conditioner) {
+    try {
+        return SetTemperatureText(conditioner);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 nlohmann::ordered_json ConditionerJson(const TConditioner& conditioner) {
-    nlohmann::ordered_json json;
-    for (const TConditionerField& field : ConditionerFields) {
-        // ordered_json keeps insertion order, so the raw fields come first as listed, then the
-        // text fields.
-        json[std::string(field.Name)] = field.Value(conditioner);
-    }
+    nlohmann::ordered_json json = RawFieldsJson(ConditionerFields, conditioner);
     json["StateText"] = StateText(conditioner);
     json["ModeText"] = ModeText(conditioner);
     json["FanSpeedText"] = FanSpeedText(conditioner);
-    // If SetTemperatureText throws Exception, the key holds JSON null instead of the whole cycle
-    // failing.
-    try {
-        json["SetTemperatureText"] = SetTemperatureText(conditioner);
-    } catch (const Exception&) {
-        json["SetTemperatureText"] = nullptr;
-    }
+    json["SetTemperatureText"] = SetTemperatureJson(conditioner);
     json["ErrorCodeText"] = ErrorCodeText(conditioner);
     json["RunningTimeText"] = RunningTimeText(conditioner);
     return json;
 }
 
 nlohmann::ordered_json CycleJson(const TSRCParams& params, std::uint16_t alarmMode) {
-    nlohmann::ordered_json json;
-    for (const TRecordField& field : RecordFields) {
-        json[std::string(field.Name)] = field.Value(params);
-    }
+    nlohmann::ordered_json json = RawFieldsJson(RecordFields, params);
     // The minutes as the window takes them: a negative period turns into a huge unsigned one.
     json["SwitchPeriodText"] =
         FormatDuration(static_cast<std::uint32_t>(std::int32_t{params.SwitchPeriod}));
@@ -57,10 +68,6 @@
     json["Conditioners"] = std::move(conditioners);
     return json;
 }
-
-} // namespace korvinta
-
-namespace korvinta {
 
 // The keys here are lower case, unlike the record's field names.
 nlohmann::ordered_json FailureJson(const TCycleFailure& failure) {
